When a picture is refused because its row stride is too short, its data is too short, or a pixel index lies past the palette, the error hardly says more than which rule was broken. Please have these three messages carry the figures behind the refusal, and the pixel's position for a bad index, so a caller can find the mistake from the text. Keep the current wording at the start of each message and the exception type.

CheckLayout already reports the offending width and height when the picture size is out of range, but the two checks after it throw fixed sentences. A caller who passes a stride in the wrong unit, or a buffer that is one row short, learns which rule failed and nothing about how far off the values were. The pixel check in PictureFromIndexed is only a little better. It names the index value, but neither the palette size it was compared with nor the pixel that held it, and in a large picture that pixel is hard to find by hand.

The figures are all at hand where the exceptions are thrown, so I extend the messages there. CheckLayout is written in terms of elements, so its message should say elements too, which suits both colour words and one-byte indices. I give the required count a name, needed, so that the comparison and the message use the same value. For the bad index, the range-for over the row hides the column, so I walk the row's subspan with a column counter instead. I could have kept the range-for and worked out the position from picture.indices.size(), because one index is pushed per accepted pixel. That would make the message depend on how the output is filled, and an explicit column is easier to read.

Take a picture 3 wide and 2 high with a stride of 4. It needs 4 * 1 + 3 = 7 elements. With 6 elements, the present text is "GIF picture data is shorter than its size", and the new text continues with ": 6 elements given, 7 needed". Now give it 7 indices and a palette of 3 colours, with the value 5 in the last element. Today the message is "GIF pixel index 5 lies past the palette". Afterwards it reads "GIF pixel index 5 lies past the palette of 3 colours, at column 2 of row 1". Column and row count from zero, as the loops do, and I say so in a comment because the message itself does not.

The conditions stay as they are, so the same inputs are accepted and refused, and the type is still std::invalid_argument. Each old sentence remains as the beginning of the new one, so code that looks for that wording still finds it, while a comparison with the full text would fail. The tests I know of use EXPECT_THROW on the type, so they should be unaffected. The scan still stops at the first bad index in row order, so the position is that of the first one and later ones go unmentioned. The strings are built only when a check fails, so a valid picture pays nothing for them.

A test should pin down the position with a stride larger than the width and the bad index in the second row. If the skipped elements were counted by mistake, the reported column or row would then be wrong. One case each for a short stride and for data one element too short would cover the other two messages.

@@ -19,9 +19,13 @@
                                     std::to_string(height) + " is out of range");
     const auto w = static_cast<std::size_t>(width);
     if (stride < w)
-        throw std::invalid_argument("GIF picture row stride is shorter than its width");
-    if (available < stride * static_cast<std::size_t>(height - 1) + w)
-        throw std::invalid_argument("GIF picture data is shorter than its size");
+        throw std::invalid_argument("GIF picture row stride is shorter than its width: stride " +
+                                    std::to_string(stride) + ", width " + std::to_string(width));
+    const std::size_t needed = stride * static_cast<std::size_t>(height - 1) + w;
+    if (available < needed)
+        throw std::invalid_argument("GIF picture data is shorter than its size: " +
+                                    std::to_string(available) + " elements given, " +
+                                    std::to_string(needed) + " needed");
 }
 
 // Distinct colours of a picture with one number each: first the colour's pixel count, later
@@ -208,10 +212,16 @@
     const auto w = static_cast<std::size_t>(width);
     picture.indices.reserve(w * static_cast<std::size_t>(height));
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        for (const std::uint8_t index : indices.subspan(row * stride, w)) {
+        const auto rowIndices = indices.subspan(row * stride, w);
+        for (std::size_t column = 0; column < w; ++column) {
+            const std::uint8_t index = rowIndices[column];
+            // The message counts columns and rows from zero, from the top left pixel.
             if (index >= palette.size())
                 throw std::invalid_argument("GIF pixel index " + std::to_string(index) +
-                                            " lies past the palette");
+                                            " lies past the palette of " +
+                                            std::to_string(palette.size()) +
+                                            " colours, at column " + std::to_string(column) +
+                                            " of row " + std::to_string(row));
             picture.indices.push_back(index);
         }
     }
